Let test zones nest in the stand-in name server. When one configured zone lies inside another, the alphabetical order of their names decides which one applies, so a fast zone inside a dead one may never be answered. The most specific zone should decide the answer, and a query should count for every configured zone that contains its name, as `queriesFor()` promises. A zone should also mean the same whatever its letter case and with or without a final dot, and "." (or an empty name) should stand for all names. Tests that use separate zones must see no difference.

The place that decides which zone a query belongs to is `delayFor`. It walks `zones_` in key order, tests whether the name ends in each key on a label boundary, and returns at the first match. That is fine while the zones are disjoint, because then at most one key can match. As soon as one zone lies inside another, the result depends on how the two names sort, which has nothing to do with how specific they are. The present comment says so openly: the first zone in key order wins, and only that zone is counted.

A concrete case shows the problem. Suppose a test sets "dead.test" to a delay of -1 and "fast.dead.test" to a delay of 0, and a query arrives for "a.fast.dead.test". The key "dead.test" sorts before "fast.dead.test", so the loop meets it first, counts the query there and returns -1. The fast zone is never consulted and its counter stays at 0. If the inner zone were called "alive.dead.test" instead, it would sort first and the same setup would work. A test author would have a hard time guessing that the spelling of a label matters.

The counter has a related fault. `queriesFor()` is documented as the number of queries received for names ending in the zone. With nested zones the early return means that only the winning zone is incremented, so the other zone reports too few queries even though the name does end in it. Choosing the delay and counting the query are two separate questions, and the early return ties them together.

I also want to settle what a zone name is. The setters store the caller's string as it stands, and `queriesFor()` looks it up as it stands. The names passed to `delayFor` are probably lower case and without a final dot, since `questionName` builds them from the labels of the query. Given that, a zone set as "Dead.Test" or "dead.test." is accepted silently and then matches nothing. For "a.dead.test" the function returns `kNoZone`, and the test runs with the global delay where it expected silence.

For the choice of zone I considered keeping the loop over the map and remembering the longest matching key. It would work, but it needs a length to carry along as well as the boundary test. It is simpler to turn the search around: a name has only a few enclosing zones, and they can be listed from the most specific to the least. `enclosingZones` cuts one label after another from the front of the name, so "a.dead.test" gives "a.dead.test", "dead.test", "test" and finally the empty string for the root. Each candidate is then an exact lookup in `zones_`.

This also makes the boundary test unnecessary. The present condition has to check for a dot before the suffix so that "undead.test" does not fall into "dead.test". The candidates for "undead.test" are "undead.test", "test" and the root, so "dead.test" is never looked up. The whole-label rule therefore still holds, and it now follows from how the list is built.

In the new `delayFor`, `delay` starts as `kNoZone`, and the first configured candidate sets it to -2 for a missing zone or to its `delayMs` otherwise. Later candidates still have their counters incremented but no longer touch the delay. The comparison with `kNoZone` is a safe way to recognise the first hit, because `setZoneDelay` clamps negative values to -1, so a zone cannot yield that value itself. For "a.fast.dead.test" in the setup above, the function now returns 0, and both "fast.dead.test" and "dead.test" count one query.

For the names, a small helper `zoneKey` converts to lower case and drops one final dot. It has to be applied in `setZoneDelay`, `setZoneMissing` and `queriesFor()` alike, because a setter that normalises beside a lookup that does not would make the counter read 0 for the very spelling the test used. With it, "Dead.Test" and "dead.test." share the entry "dead.test", and a query for "a.dead.test" finds its delay of -1. The cast to `unsigned char` is there because `std::tolower` is undefined for negative values other than `EOF`.

Dropping the final dot turns "." into the empty key, so I have to decide what that key means. At present an empty suffix matches only an empty name or one that ends in a dot, which is of little use. Treating it as the root zone is the natural reading: each name lies in it, and because it comes last in the candidate list, any other configured zone takes precedence. A test that configures "." gives up the global delay for its queries, since names of no zone are the ones that use `setDelay()`. That is a visible change for anyone who passes an empty zone, but it fits the rule that a zone covers the names ending in it.

Some behaviour I leave alone on purpose. A zone has its own settings and takes nothing from the zone around it, so a child with a delay inside a missing parent is answered after that delay. A real server would not have names below a missing one, but here the explicit setting is what the test asked for. A leading dot, as in ".dead.test", still matches nothing, because no ordinary name yields a candidate that starts with a dot.

Existing callers should notice nothing. The tests and benches configure zones such as "dead.test", "slow.test", "fast.test", "gone.test" and "local", all in lower case, without a final dot and with none inside another. For such zones at most one candidate is found, so the delay and the count come out as before. Building the candidate list costs a few short strings per query, and I do it before taking `zonesMutex_`, so the lock is held only for the lookups.

A test should set a dead zone with a fast zone inside it whose name sorts after the outer one, since that is the order that fails today. It should check that the inner name is answered, that a sibling name directly in the outer zone is not, and that the outer counter includes both queries while the inner one has only its own. A second test should set a zone as "Dead.Test." and read its counter back as "dead.test". A third should set "." beside one specific zone and check that the specific zone still decides for its own names.

@@ -4,6 +4,10 @@
  * It then answers NXDOMAIN at once, drops the query, or queues the answer with a due time that
  * later passes send. The zone map is shared with the test thread under zonesMutex_, while the
  * global delay and the counters are atomics read without that lock.
+ *
+ * Zones may nest: the most specific zone of a name decides its answer, and every configured zone
+ * that holds the name counts the query. Zones are stored under their zoneKey, so letter case and a
+ * final dot do not matter, and "." is the root zone, which holds every name.
  */
 #include "tests/support/net_dns_server.h"
 
@@ -44,6 +48,32 @@
             name += static_cast<char>(std::tolower(query[at + 1 + i]));
     }
     return name;
+}
+
+// The key of a zone in the zone map, in the form questionName gives: lower case and without the
+// final dot that a fully qualified name may carry. The root zone "." becomes "".
+std::string zoneKey(const std::string& zone)
+{
+    std::string key;
+    for (const char c : zone)
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!key.empty() && key.back() == '.')
+        key.pop_back();
+    return key;
+}
+
+// The keys of all zones that can hold a name, most specific first: "a.dead.test" gives
+// "a.dead.test", "dead.test", "test" and the root "".
+std::vector<std::string> enclosingZones(const std::string& name)
+{
+    std::vector<std::string> zones;
+    for (std::size_t at = 0; at < name.size();) {
+        zones.push_back(name.substr(at));
+        const std::size_t dot = name.find('.', at);
+        at = dot == std::string::npos ? name.size() : dot + 1;
+    }
+    zones.emplace_back();  // the root
+    return zones;
 }
 
 // The answer to one query: its header and question, then one A record that
@@ -211,36 +241,40 @@
     std::lock_guard lock(zonesMutex_);
     // Negative delays clamp to -1, so a zone never reports -2, which delayFor keeps for missing
     // zones.
-    zones_[zone].delayMs = static_cast<int>(std::max<std::int64_t>(delay.count(), -1));
+    zones_[zoneKey(zone)].delayMs = static_cast<int>(std::max<std::int64_t>(delay.count(), -1));
 }
 
 void TestDnsServer::setZoneMissing(const std::string& zone)
 {
     std::lock_guard lock(zonesMutex_);
-    zones_[zone].missing = true;
+    zones_[zoneKey(zone)].missing = true;
 }
 
 int TestDnsServer::queriesFor(const std::string& zone) const
 {
     std::lock_guard lock(zonesMutex_);
-    const auto found = zones_.find(zone);
+    const auto found = zones_.find(zoneKey(zone));
     return found == zones_.end() ? 0 : found->second.queries;
 }
 
 int TestDnsServer::delayFor(const std::string& name)
 {
+    const std::vector<std::string> candidates = enclosingZones(name);
     std::lock_guard lock(zonesMutex_);
     // Matching goes by whole labels: "a.dead.test" and "dead.test" belong to zone "dead.test", but
-    // "undead.test" does not. With overlapping zones, the first in key order wins and only it is
-    // counted.
-    for (auto& [suffix, zone] : zones_) {
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            (name.size() == suffix.size() || name[name.size() - suffix.size() - 1] == '.')) {
-            ++zone.queries;
-            return zone.missing ? -2 : zone.delayMs;
-        }
-    }
-    return kNoZone;
+    // "undead.test" does not. With nested zones, the most specific one gives the delay, and each
+    // configured zone around the name counts the query.
+    int delay = kNoZone;
+    for (const std::string& candidate : candidates) {
+        const auto found = zones_.find(candidate);
+        if (found == zones_.end())
+            continue;
+        Zone& zone = found->second;
+        ++zone.queries;
+        if (delay == kNoZone)
+            delay = zone.missing ? -2 : zone.delayMs;
+    }
+    return delay;
 }
 
 int threadCount()
